Painting the year calendar costs the same however little of it has changed. Moving the today mark by one day, or uncovering one corner of the widget, redraws all twelve months, and the sizes are worked out from the font again for every day number. Please limit the work to what is needed. Setting another today date should repaint just the days that lose or gain the mark, setting the same date should repaint nothing, and a paint should draw just the months it touches, deriving the sizes once. The picture and the public rectangles must stay as they are.

A calendar of a whole year is mostly static. The one thing that changes while a year stays shown is which day carries the today colour, and that concerns at most two day numbers. The present code does not use this. setToday stores the date and calls update() without a rectangle, so the whole widget becomes dirty. paintEvent does not even name its event argument, so it cannot know which part has to be drawn, and it calls paintMonth for months 1 to 12 every time.

The second cost is in the placing of the numbers. paintEvent calls metrics() once and passes the result to paintMonth, which suggests that a single derivation was intended. But paintMonth then asks monthRect for its frame and dayRect for each number, and both call metrics() again. dayRect also calls monthRect, so each day number derives the sizes twice. The header comment says that metrics() derives every size from the current font each time it is called, so this is repeated font measuring.

A concrete case shows the amount. Suppose the calendar shows 2026 and setToday moves from 10 March to 11 March. Today this draws 365 day numbers. They call metrics() 730 times through dayRect and monthRect, the twelve frames call it 12 times, and paintEvent calls it once, which makes 743 derivations for one moved mark.

With the new lines, the same call marks two small rectangles as dirty, both inside March. Each of the two dayRect calls in setToday derives the sizes once. The paint that follows derives them once more, finds that only the March frame meets the dirty region, and draws 31 day numbers. The other eleven months are skipped before any of their text is formatted.

The positions have to come out identical, because callers compare dayRect and monthRect directly. 1 March 2026 is a Sunday, so the 10th has index 9, which is week 1 and column 2. With a cell width of 14, a padding of 2 and the column gap of 8, its cell starts 46 pixels right of the frame's left edge, three rows into the month. The present expression and the new one both give this, since the arithmetic only moves to a place where the sizes are passed in.

That place has to be local to this source file. Metrics is a private struct of TDRYearCal, and I want to leave the class declaration alone, so a free function cannot name the type. A function template can still deduce it, because access control applies to the name and not to the type. So monthFrame, gridCell and dayCell become small templates that take the sizes as their first argument. monthRect and dayRect stay as the public entry points and delegate to them.

Remembering the last Metrics in the widget would be the other obvious route. I reject it because it needs a new member and an invalidation rule for every way the font can change. Deriving the sizes afresh per paint and passing them down keeps the property that sizeHint, the rectangles and the painting agree.

For the paint itself I test the event's region and not its bounding rectangle. If the mark moves from 1 January to 31 December of the shown year, the two dirty cells lie in opposite corners, and their bounding rectangle crosses all twelve months. The region holds just the two cells, so QRegion::intersects selects January and December only.

The month is the unit I skip by. paintMonth receives a painter, a month and the sizes, and it has no parameter for the region. I could set the region as the painter's clip and read it back, but an explicit clip may round differently from the system clip at fractional scale factors and leave thin seams. A touched month is therefore drawn in full, and Qt clips the output to the dirty region. The background fill and drawFrame remain unconditional for the same reason.

The dirty rectangle for a day needs some care. The number is right-aligned in its cell, and antialiasing or a side bearing can put a pixel slightly outside it. If only the exact cell were refreshed, a fringe of the old colour could remain. I grow the cell by 2 pixels on each side. This stays below the column gap of 8, and it does not pass the month's frame, because the padding is also 2. The frame outline may fall inside the grown rectangle, but paintMonth redraws it whenever it draws that month.

Dates outside the shown year need no special branch in setToday. dayRect already returns an empty rectangle for them, and for invalid dates too. If 2026 is shown and the date moves from 31 December 2026 to 1 January 2027, only the December cell is refreshed. If neither date belongs to the shown year, nothing is. The stored date is still replaced, so the colour is right when the year is changed later.

One case could slip through when painting stops using dayRect. QDate has no year 0, while the loop in paintMonth takes its day count from daysInMonth, which knows nothing of that. Today such a date gets the empty rectangle, so its number has no place to appear. dayCell expects a valid date and would place the number somewhere in the grid, so the loop now skips invalid dates explicitly.

A caller can notice one difference in behaviour: setToday with the date already held returns at once, where it now forces a full repaint. If some code uses that call as a way to refresh the widget, for example after the month names change, it would have to call update() itself. That is probably not the case, but the callers are worth checking for it.

The existing checks on monthRect, dayRect and dayColor should hold unchanged, since those results do not move. New tests could install an event filter and look at the paint regions: a mark moved inside March should give a region within monthRect(3), and a repeated date should give no paint event. Another useful check compares grab() of a small rectangle with the same part of a full grab(), which pins down that skipped months never leave a hole in the picture.

@@ -1,9 +1,12 @@
 /*
  * Draws one year as twelve month grids on a sunken panel. metrics() derives every size from the
  * current font each time it is called, so sizeHint, monthRect, dayRect and painting always agree,
- * and a font change fixes the widget's size anew. paintEvent fills the background, then paintMonth
- * draws each month's frame, heading, day initials and day numbers, placing each day with dayRect
- * and colouring it with dayColor.
+ * and a font change fixes the widget's size anew. The geometry itself is in monthFrame, gridCell
+ * and dayCell, which take those sizes as an argument: monthRect and dayRect derive them for one
+ * answer, a paint derives them once for all it draws. paintEvent fills the background, then has
+ * paintMonth draw the frame, heading, day initials and day numbers of each month that the exposed
+ * region touches, with each day coloured by dayColor. setToday exposes only the days whose colour
+ * changes.
  */
 #include "DRYearCal2.h"
 
@@ -11,10 +14,19 @@
 #include "Formats.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 constexpr int RowsPerMonth = 8; // heading, day initials, six weeks
+constexpr int HeadingRow = 0;
+constexpr int InitialsRow = 1;
+constexpr int FirstWeekRow = 2;
+
+// How far a number's pixels may reach past its cell (side bearings, antialiasing). No more than the
+// padding inside a month's frame, so a cell grown by it stays within its own month.
+constexpr int GlyphOverhang = 2;
 
 // Sunday first: column 0 is Sunday, 6 is Saturday.
 int weekColumn(const QDate &date)
@@ -22,6 +34,40 @@
     // Qt numbers Monday 1 to Sunday 7, so the remainder turns Sunday into 0 and leaves Monday to
     // Saturday at 1 to 6.
     return date.dayOfWeek() % 7;
+}
+
+// The functions below are templates because TDRYearCal::Metrics is private: its type can be deduced
+// here, but not named.
+
+// The rectangle of a month (1..12), its frame included.
+template <typename Sizes>
+QRect monthFrame(const Sizes &m, int month)
+{
+    // Months fill the grid row by row: May (5) lands in column 0 of row 1.
+    const int column = (month - 1) % TDRYearCal::MonthColumns;
+    const int row = (month - 1) / TDRYearCal::MonthColumns;
+    return {m.margin + column * (m.monthWidth + TDRYearCal::MonthColumnGap),
+            m.margin + row * (m.monthHeight + TDRYearCal::MonthRowGap), m.monthWidth, m.monthHeight};
+}
+
+// One cell inside a month's frame: row 0..RowsPerMonth - 1 from the heading down, column 0 (Sunday)
+// to 6 (Saturday).
+template <typename Sizes>
+QRect gridCell(const Sizes &m, const QRect &frame, int row, int column)
+{
+    return {frame.left() + m.padding + column * (m.cellWidth + TDRYearCal::DayColumnGap),
+            frame.top() + m.padding + row * m.rowHeight, m.cellWidth, m.rowHeight};
+}
+
+// The cell of a valid date inside the frame of its month.
+template <typename Sizes>
+QRect dayCell(const Sizes &m, const QRect &frame, const QDate &date)
+{
+    const int first = weekColumn(QDate(date.year(), date.month(), 1));
+    // Cells are counted from the Sunday column of the first week: if the 1st falls in column 3,
+    // the 10th has index 12, so week 1, column 5.
+    const int index = first + date.day() - 1;
+    return gridCell(m, frame, FirstWeekRow + index / 7, index % 7);
 }
 } // namespace
 
@@ -49,8 +95,18 @@
 
 void TDRYearCal::setToday(const QDate &today)
 {
+    // Setting the same date again changes no colour, so nothing is repainted.
+    if (today == m_today)
+        return;
+    const QDate previous = m_today;
     m_today = today;
-    update();
+    // Only the day that loses the today colour and the day that takes it look different. A date
+    // outside the shown year has an empty rectangle and needs no repaint.
+    for (const QDate &date : {previous, today}) {
+        const QRect cell = dayRect(date);
+        if (!cell.isEmpty())
+            update(cell.adjusted(-GlyphOverhang, -GlyphOverhang, GlyphOverhang, GlyphOverhang));
+    }
 }
 
 bool TDRYearCal::isLeapYear(int year)
@@ -113,12 +169,7 @@
 
 QRect TDRYearCal::monthRect(int month) const
 {
-    const Metrics m = metrics();
-    // Months fill the grid row by row: May (5) lands in column 0 of row 1.
-    const int column = (month - 1) % MonthColumns;
-    const int row = (month - 1) / MonthColumns;
-    return {m.margin + column * (m.monthWidth + MonthColumnGap), m.margin + row * (m.monthHeight + MonthRowGap),
-            m.monthWidth, m.monthHeight};
+    return monthFrame(metrics(), month);
 }
 
 QRect TDRYearCal::dayRect(const QDate &date) const
@@ -126,37 +177,33 @@
     if (!date.isValid() || date.year() != m_year)
         return {};
     const Metrics m = metrics();
-    const QRect frame = monthRect(date.month());
-    const int first = weekColumn(QDate(date.year(), date.month(), 1));
-    // Cells are counted from the Sunday column of the first week: if the 1st falls in column 3,
-    // the 10th has index 12, so week 1, column 5; rows start at 2 below the heading and the
-    // initials.
-    const int index = first + date.day() - 1;
-    const int week = index / 7;
-    const int column = index % 7;
-    return {frame.left() + m.padding + column * (m.cellWidth + DayColumnGap),
-            frame.top() + m.padding + (2 + week) * m.rowHeight, m.cellWidth, m.rowHeight};
-}
-
-void TDRYearCal::paintEvent(QPaintEvent *)
+    return dayCell(m, monthFrame(m, date.month()), date);
+}
+
+void TDRYearCal::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(contentsRect(), palette().color(QPalette::HighlightedText));
     drawFrame(&painter);
     const Metrics m = metrics();
-    for (int month = 1; month <= 12; ++month)
-        paintMonth(painter, month, m);
+    // The region and not its bounding rectangle: when the today colour moves from January to
+    // December, that rectangle would take in the months between them as well.
+    const QRegion exposed = event->region();
+    for (int month = 1; month <= 12; ++month) {
+        if (exposed.intersects(monthFrame(m, month)))
+            paintMonth(painter, month, m);
+    }
 }
 
 void TDRYearCal::paintMonth(QPainter &painter, int month, const Metrics &m) const
 {
-    const QRect frame = monthRect(month);
+    const QRect frame = monthFrame(m, month);
     painter.setPen(palette().color(QPalette::Mid));
     // Shrunk by one pixel so the outline stays inside the month's rectangle.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
-    const QRect inner = frame.adjusted(m.padding, m.padding, -m.padding, -m.padding);
-    const QRect heading(inner.left(), inner.top(), inner.width(), m.rowHeight);
+    // The heading spans its row from the Sunday column to the Saturday column.
+    const QRect heading = gridCell(m, frame, HeadingRow, 0).united(gridCell(m, frame, HeadingRow, 6));
     painter.setPen(HeadingColor);
     painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, Formats::monthName(month));
     painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_year));
@@ -166,15 +213,17 @@
         // Column 0 asks for Sunday (7) and columns 1 to 6 for Monday to Saturday, matching
         // weekColumn.
         const int weekday = column == 0 ? Qt::Sunday : column; // Qt numbers Monday 1 .. Sunday 7
-        const QRect cell(inner.left() + column * (m.cellWidth + DayColumnGap), inner.top() + m.rowHeight, m.cellWidth,
-                         m.rowHeight);
-        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, Formats::dayName(weekday, false).left(1));
+        painter.drawText(gridCell(m, frame, InitialsRow, column), Qt::AlignRight | Qt::AlignVCenter,
+                         Formats::dayName(weekday, false).left(1));
     }
 
     // The day count comes from the shown year, so February gets its 29th only in a leap year.
     for (int day = 1; day <= daysInMonth(m_year, month); ++day) {
         const QDate date(m_year, month, day);
+        // QDate has no year 0, so a day counted there is no date and has no cell.
+        if (!date.isValid())
+            continue;
         painter.setPen(dayColor(date));
-        painter.drawText(dayRect(date), Qt::AlignRight | Qt::AlignVCenter, QString::number(day));
-    }
-}
+        painter.drawText(dayCell(m, frame, date), Qt::AlignRight | Qt::AlignVCenter, QString::number(day));
+    }
+}
